The two MinValue conversions in the currency column properties are written apart: each carries its own literal for the currency scale, and the write does its arithmetic inside the setter call. Keep the scale and both directions together, so they cannot drift apart, with unchanged results.

MinValue is a double in the editor and a CY at the boundary, so it needs a conversion in each direction. The read direction has a named function, currency_of, which multiplies by 10000.0 and rounds with std::nearbyint. The write direction is spelled out inside the lambda of put_MinValue, which divides value.int64 by a second 10000.0. Nothing in the code ties the two literals together, although the setter is only correct while it is the inverse of currency_of. The comment explaining why the setter needs no range check also sits far from the function it is compared with.

I give the factor one name, min_value_scale, and put the write conversion in a small function, min_value_of, directly above currency_of. put_MinValue then only passes the converted number to set_min_value. Naming the constant alone would remove the repeated literal but leave half of the conversion in the setter. Both helpers stay local to this file, because they serve only this property and no header has to change.

The arithmetic is the same in both directions. A host that writes a CY whose int64 is 123457 stores 12.3457 today, and min_value_of gives the same quotient from the same operands. A stored minimum of 12.34567 scales to about 123456.7 and rounds to 123457 before and after. The write still has no range check, since every int64 magnitude fits in the range of a double. Very large values can lose low digits in the cast to double, as they do now.

The comments have to move with the code: the reason for the missing range check belongs on min_value_of, and the rounding rule stays on currency_of. A test should pin down that writing 123457 stores 12.3457 and reads back as 123457, that a negative amount such as -15000 stores -1.5 and survives the same round trip, and that a stored 12.34567 reads as 123457.

@@ -21,12 +21,22 @@
 namespace {
 
 // The editor keeps its minimum as a floating-point number; the boundary
-// speaks currency, 64-bit integers scaled by 10,000, rounded half to even.
+// speaks currency, 64-bit integers scaled by this factor.
+constexpr double min_value_scale = 10000.0;
+
+// A currency whose int64 is 123457 gives a minimum of 12.3457; a double
+// covers every int64 magnitude, so no range check is needed here.
+double min_value_of(CY value)
+{
+    return static_cast<double>(value.int64) / min_value_scale;
+}
+
+// The reverse of min_value_of, rounded half to even.
 CY currency_of(double value)
 {
     // Example: a minimum of 12.34567 scales to 123456.7 and rounds to 123457, which a host reads
     // as 12.3457.
-    const double scaled = std::nearbyint(value * 10000.0);
+    const double scaled = std::nearbyint(value * min_value_scale);
     // 2^63: the first scaled value a currency cannot hold.
     constexpr double limit = 9223372036854775808.0;
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too;
@@ -106,10 +116,7 @@
 
 HRESULT TXCurrencyColumnProperties::put_MinValue(CY value)
 {
-    // The reverse scaling: a CY whose int64 is 123457 stores 12.3457 as the minimum; a double
-    // covers every int64 magnitude, so no range check is needed here.
-    return m_editor.write(
-        [&](CurrencyEditProperties& p) { p.set_min_value(static_cast<double>(value.int64) / 10000.0); });
+    return m_editor.write([&](CurrencyEditProperties& p) { p.set_min_value(min_value_of(value)); });
 }
 
 HRESULT TXCurrencyColumnProperties::get_MaxLength(LONG* value)
